The Toskary process test can mislead when something around the program goes wrong. If the statistics log cannot be located or opened, it counts as empty, and the cases that expect no report then pass. A run that does not start or does not end stops the cases after it, and a hung process is left behind. One missing log line also fails the lines after it. Files to be taken away may not have been there, and setup needs a file system that allows hard links. Each such problem should be reported for what it is, and the remaining cases should still run.

The test builds a program folder, starts Toskary.exe, waits for it and compares the statistics log with the lines in c.reported. The comparison itself is sound, but several steps around it either hide a problem or turn one problem into many. I want a failure to say what went wrong, and a pass to mean that the log was really examined.

The most serious weakness is in ReadLog. It ignores the result of GetTempPathW, returns an empty string when platform::ToHostPath fails, and never checks whether the ifstream opened. An empty string is also exactly what the test wants when c.reported is empty, because that branch is EXPECT_EQ(log, ""). For a case that expects no report, a log nobody could read is therefore indistinguishable from a log nobody wrote.

Take a run where ToHostPath returns false, which its header documents for a UNC path or an unknown drive. Under the present lines ReadLog gives "", and a case with nothing in c.reported passes. With an optional result, ReadLog gives std::nullopt, the test records that the log cannot be read, and the case fails. A GetTempPathW result of 0, or of MAX_PATH or more, is treated the same way, since the header says that a too small buffer yields the length needed instead of the path.

A log that does not exist must still count as empty, because the silent cases probably leave no file at all. ToHostPath is documented to fail for paths it cannot map, not for files that are absent, so mapping still succeeds there. That is why I do not simply treat a failed open as an error: ReadLog gives no value only if the stream is not open and fs::exists(host) says the file is there. I considered having ReadLog record the failure itself and still return a string, but the caller would then go on to compare text that means nothing.

Next come the two ASSERT macros around the process. A fatal assertion returns from the whole test body, so one case whose process does not start, or does not finish within 60000 milliseconds, prevents every later case from running. I replace them with a recorded failure followed by continue. The check is as strict as before, because the test still fails, but the remaining cases keep their own results. A parameterised test would also separate the cases, but it would change the test names that a build script or filter may rely on, and it would re-indent almost everything for the same benefit.

The timeout has a second consequence. The handle wrappers only close their handles, and closing a process handle does not end the process. ScopedMachine removes its temporary folder when it is destroyed, so a hung Toskary.exe would still be running while its machine folder disappears. Once the remaining cases go on, leaving it alive is even less acceptable. After a failed wait I therefore call TerminateProcess and wait again, with the same limit, before moving on. The exit code of a terminated run is not examined, since the failed wait already tells the story.

The exit code check keeps its shape. The variable starts at 99, so a failing GetExitCodeProcess already fails the comparison with 0, but the message then suggests that the program returned 99. Checking the call's own result as well costs nothing and names the real cause.

The ordered search has a similar problem of misleading output. It assigns the result of log.find straight to at, and std::string::npos then becomes the starting position of the next search. Suppose a case expects setup, install and bag, and the log holds the last two but not the setup line. Today at becomes npos at the first line, both later searches start there and find nothing, and three failures appear for one missing line. If the result goes into its own variable and at moves only on success, at stays 0, install and bag are found, and just the setup line is reported. On success I also move at past the end of the match, so two expected lines can no longer be satisfied by overlapping text. The setup, install and bag strings are distinct, so a correct log passes as it does now.

The preparation of the program folder deserves the same care. fs::remove returns false when there was nothing to remove, and that result is dropped. If a file in c.missing were renamed in the build, the case would run against a complete folder, and its failure would point at the report instead of the setup. Expecting true from fs::remove states the assumption directly. The files are probably present under these names today, because taking them away is the whole point of those cases.

The throwing form of fs::create_hard_link cannot link across file systems, so the test cannot even begin if the temporary folder is on a different mount from the build output. I keep the link as the first choice because it is cheap, and fall back to fs::copy_file when the link reports an error. If the copy fails too, it still throws, which is right: without the program files there is nothing to test.

No new expectations about Toskary.exe itself are needed. How it treats other arguments is not something I can settle from this test, and guessing would risk pinning down the wrong behaviour. What the test should pin down more firmly is its own ground: the files were removed, the process ended, and the log was read. The list of expected lines for each case stays as it is, and the only new headers are optional and system_error.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -25,17 +27,35 @@
     std::vector<std::string> reported;  // log lines expected, in order
 };
 
-std::string ReadLog() {
+// The text of the log, empty when no log was written. No value when its path cannot be found or
+// the file is there but does not open: that must not pass for a log without reports.
+std::optional<std::string> ReadLog() {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::nullopt;
+    }
     std::string host;
     if (!platform::ToHostPath((std::wstring(temp) + L"zu_stat_client.log").c_str(), host)) {
-        return {};
+        return std::nullopt;
     }
     std::ifstream file(host);
+    if (!file.is_open() && fs::exists(host)) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Puts the file `from` at `to` as a hard link, or as a copy where no link can be made (the
+// temporary folder may be on another file system).
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (error) {
+        fs::copy_file(from, to);
+    }
 }
 
 TEST(ToskaryTest, ReportsTheInstallAndTheInstallerName) {
@@ -63,11 +83,11 @@
         fs::create_directories(program);
         for (const auto& entry : fs::directory_iterator(VELMORA_PROGRAM_DIR)) {
             if (entry.is_regular_file()) {
-                fs::create_hard_link(entry.path(), program / entry.path().filename());
+                LinkOrCopy(entry.path(), program / entry.path().filename());
             }
         }
         for (const char* file : c.missing) {
-            fs::remove(program / file);
+            EXPECT_TRUE(fs::remove(program / file)) << file << " is not in the program folder";
         }
 
         std::wstring commandLine = L"C:\\Velmora\\Program\\Toskary.exe";
@@ -77,20 +97,40 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
-        ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &info));
+        // A case that cannot be carried through records its failure and leaves the others to run.
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &info)) {
+            ADD_FAILURE() << "Toskary.exe does not start";
+            continue;
+        }
         platform::unique_handle process(info.hProcess);
         platform::unique_handle thread(info.hThread);
-        ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(process.get(), 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "Toskary.exe does not end";
+        if (waited != WAIT_OBJECT_0) {
+            // Closing the handles would leave it running while its machine folder is removed.
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), 60000);
+            continue;
+        }
         DWORD code = 99;
-        GetExitCodeProcess(process.get(), &code);
+        EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
         EXPECT_EQ(code, 0u);
 
-        const std::string log = ReadLog();
+        const std::optional<std::string> contents = ReadLog();
+        if (!contents) {
+            ADD_FAILURE() << "the statistics log cannot be read";
+            continue;
+        }
+        const std::string& log = *contents;
         std::size_t at = 0;
         for (const std::string& line : c.reported) {
-            at = log.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << log;
+            // A missing line leaves `at` alone, so the lines after it are still looked for.
+            const std::size_t found = log.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line << "\n" << log;
+            if (found != std::string::npos) {
+                at = found + line.size();
+            }
         }
         if (c.reported.empty()) {
             EXPECT_EQ(log, "");
